The camera tests leave the viewer's controls unchecked. The zoom slider's scale, the volume that a view of another size shows, the conversion of mouse positions to view points, and the ship units' scale factor have no tests. The tests' own projection helper also takes whole-number zooms, so it cannot show the close zooms used for small ships. Please cover these, including a mouse drag in a turned view and the pointer's ship coordinates starting from a mouse position, in the default view and in larger ones. An error there would make the mouse and the drawing disagree.

The camera tests project ship points through the helper project and compare the result with literal view units. That pins the frames that the draws load, but the user reaches those frames through controls: a slider position, a mouse position in pixels, a window of some size. The camera header declares sliderZoom, sliderPosition, shipScale, shownVolume and viewPoint for exactly that, and the tests exercise none of them. The pointer check on the turned view shows the habit well, because it hands pointerCoordinates the view point {1000.0, 800.0, 0.0} directly and so skips the step from pixels.

The helper itself stands in the way. Its zoom parameter is an int, while centredFrame and componentFrame take a double. The neighbouring check says that clampZoom(0.5) must stay 0.5, so fractional zooms are legitimate, yet project cannot express one: the fraction is lost in the conversion before any camera code runs.

One example shows the effect. With the identity orientation, no centre and a zoom of 0.1, the ship point {1, 0, 0} should be drawn 100 view units left of the anchor, at x 900. Today project turns 0.1 into 0. The camera code probably holds that to ClosestZoom, as clampZoom(0) does, which means 1000 view units per ship unit and an x of about 0. With a double parameter the same call gives 900.

Widening the parameter is safe for the existing calls. They pass integers such as 1, 10 and 500, and these become the same double values that the camera functions already receive after their own implicit conversion. A second helper for close zooms would only duplicate the body, so I prefer to change the one type.

Next to the zoom checks I want shipScale pinned directly. The comment there says that one ship unit is ten view units at zoom 1 and 0.02 at zoom 500, and those are the values shipScale has to return. With the projected x of 900 at zoom 0.1 beside them, the factor is tested on its own and as drawn, at both ends of the starting range and below it.

The slider is documented as logarithmic: position 0 shows MinZoom, SliderSteps shows the far end, and every step multiplies by the same factor. The middle position tells this apart from a linear track. For a far end of 500 it must give the square root of 500, about 22.36, whereas a linear track would give 250.5. I also compare the ratio of neighbouring zooms at several positions with the first ratio, since the ends and the middle alone do not prove even steps.

The far end can move past MaxZoom, and the 9999 check for clampZoom already allows for that. So the slider checks run for MaxZoom and for 2000. A scale with 500 built into it would pass the first round and fail the second, which is the mistake most worth catching here.

For the way back, from a zoom to a position, an exact round trip is tempting but fragile. The logarithm of a computed power can land a hair below the whole number, and the check would then hang on floating-point noise. I take a zoom a quarter of a step past the position instead and expect that same position. This still catches a wrong scale or an offset of one. Zooms beyond either end must be held to the track, because the wheel goes closer than the slider does.

View sizes come next. The header promises a fixed number of pixels per view unit and even growth on both sides. From this follow two properties for any size: the extent on each axis is the pixel count times VolumeSize over ViewportPixels, and the two edges of each axis add up to VolumeSize. I check both for the default view, one twice as wide, one taller, and one of 1000 by 700 that is not a neat multiple. Non-square sizes matter, since a swap of width and height goes unnoticed in a square view.

Mouse positions count from the top-left corner, while y grows upwards in the volume, so viewPoint has to flip one axis. Checking the first corner against left and top, and the opposite corner against right and bottom, fixes both the flip and the scale. The z of the result must be 0, as the header says.

A drag joins several of these pieces. In the view 776 pixels wide, moving from (100, 200) to (197, 103) is 97 pixels right and 97 up, which is 500 view units on each axis. At zoom 4 shipScale gives 2.5, so shipDirection receives 200 on each axis. When the resulting ship step is projected in the same turned view, it must move by 500, 500 and 0 again. The tolerance is 1e-3, because shipDirection returns floats.

The pointer text needs the same route from pixels. For that I need the mouse position over a drawn point, and I work it out from shownVolume rather than from viewPoint, so that viewPoint is compared with an independent mapping. Take the ship point {7.25, -1.25, 9.25} with the centre {2, 3, 4}, seen from the front at zoom 0.1. It is drawn at x 475, which is pixel 92.15 in the default view and 286.15 in the one twice as wide. Both must name "X 7.25  Y -1.25".

The choice of that ship point is deliberate. Its offsets from the centre keep it inside the default view even at zoom 0.1, so the mouse really could be there. At zoom 5 the text has whole units, and a coordinate ending in .5 would be a rounding tie after the trip through pixels, where the last bit decides. Quarters avoid that. The six fixed views are split between the two zooms, which covers each of them and both precisions without a table of twelve rows.

I considered adding pixels to the existing pointer check for fixed views, but it pins the view-point route and should keep doing so unchanged. If both routes have their own test, a failure tells whether the fault lies in the pixel conversion or in the coordinates. No existing expectation changes, and no new include is needed, since std::sqrt and std::pow come from cmath. The camera code itself stays as it is; these checks only hold it to what its header already states.

@@ -12,13 +12,25 @@
 
 using camera::Point;
 
-Point project(const Matrix4& orientation, shipfile::Vec3 center, int zoom, shipfile::Vec3 origin,
+Point project(const Matrix4& orientation, shipfile::Vec3 center, double zoom, shipfile::Vec3 origin,
               Point ship)
 {
     const Matrix4 cam = camera::cameraTransform(orientation);
     const Matrix4 frame =
         camera::componentFrame(camera::centredFrame(cam, center, zoom), zoom, origin);
     return camera::transform(frame, ship);
+}
+
+// The default view, then a wider, a taller and a larger one.
+constexpr camera::ViewSize ViewSizes[] = {{}, {776, 388}, {388, 582}, {1000, 700}};
+
+// The mouse position at which a view of `size` draws the view point `seen`, worked out from the
+// shown volume and not from viewPoint.
+Point mouseOver(camera::ViewSize size, Point seen)
+{
+    const camera::VolumeRect volume = camera::shownVolume(size);
+    return {(seen.x - volume.left) / (volume.right - volume.left) * size.width,
+            (volume.top - seen.y) / (volume.top - volume.bottom) * size.height, 0.0};
 }
 
 TEST(Camera, ShipOriginLandsOnTheAnchorAndUnitsScaleWithZoom)
@@ -34,11 +46,60 @@
     EXPECT_DOUBLE_EQ(project(identity, {}, 1, {}, {0, 1, 0}).y, 810.0);
     EXPECT_NEAR(project(identity, {}, 500, {}, {1, 0, 0}).x, 999.98, 1e-9);
 
+    // shipScale is that factor, and a zoom below 1 draws larger still.
+    EXPECT_DOUBLE_EQ(camera::shipScale(1), 10.0);
+    EXPECT_NEAR(camera::shipScale(500), 0.02, 1e-12);
+    EXPECT_NEAR(project(identity, {}, 0.1, {}, {1, 0, 0}).x, 900.0, 1e-9);
+
     // A zoom out of range is held to it rather than dividing by zero.
     EXPECT_EQ(camera::clampZoom(0), camera::ClosestZoom);
     EXPECT_EQ(camera::clampZoom(std::nan("")), camera::ClosestZoom);
     EXPECT_EQ(camera::clampZoom(0.5), 0.5);
     EXPECT_EQ(camera::clampZoom(9999), 9999) << "a wider slider range zooms farther out";
+}
+
+TEST(Camera, SliderStepsMultiplyTheZoomEvenlyAndKeepToTheTrack)
+{
+    for (const double farthest : {static_cast<double>(camera::MaxZoom), 2000.0}) {
+        SCOPED_TRACE(farthest);
+        EXPECT_NEAR(camera::sliderZoom(0, farthest), camera::MinZoom, 1e-9);
+        EXPECT_NEAR(camera::sliderZoom(camera::SliderSteps / 2, farthest), std::sqrt(farthest),
+                    1e-6);
+        EXPECT_NEAR(camera::sliderZoom(camera::SliderSteps, farthest), farthest, 1e-6);
+
+        const double step = camera::sliderZoom(1, farthest) / camera::sliderZoom(0, farthest);
+        for (const int position : {1, 250, 500, 999}) {
+            const double zoom = camera::sliderZoom(position, farthest);
+            EXPECT_NEAR(camera::sliderZoom(position + 1, farthest) / zoom, step, 1e-9);
+            // A quarter step on, clear of rounding noise, the same position still shows it.
+            EXPECT_EQ(camera::sliderPosition(zoom * std::pow(step, 0.25), farthest), position);
+        }
+        EXPECT_EQ(camera::sliderPosition(camera::ClosestZoom, farthest), 0);
+        EXPECT_EQ(camera::sliderPosition(farthest * 2, farthest), camera::SliderSteps);
+    }
+}
+
+TEST(Camera, LargerViewsShowMoreAtTheSameScaleAndTheMouseFollows)
+{
+    const double pixel = camera::VolumeSize / camera::ViewportPixels;
+    for (const camera::ViewSize& size : ViewSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const camera::VolumeRect volume = camera::shownVolume(size);
+        EXPECT_NEAR(volume.right - volume.left, size.width * pixel, 1e-6);
+        EXPECT_NEAR(volume.top - volume.bottom, size.height * pixel, 1e-6);
+        // Both sides grow evenly, so the middle stays where the default view has it.
+        EXPECT_NEAR(volume.left + volume.right, camera::VolumeSize, 1e-6);
+        EXPECT_NEAR(volume.bottom + volume.top, camera::VolumeSize, 1e-6);
+
+        // The mouse counts from the top-left corner, while y grows upwards in the volume.
+        const Point first = camera::viewPoint(size, 0, 0);
+        EXPECT_NEAR(first.x, volume.left, 1e-6);
+        EXPECT_NEAR(first.y, volume.top, 1e-6);
+        const Point last = camera::viewPoint(size, size.width, size.height);
+        EXPECT_NEAR(last.x, volume.right, 1e-6);
+        EXPECT_NEAR(last.y, volume.bottom, 1e-6);
+        EXPECT_EQ(last.z, 0.0);
+    }
 }
 
 TEST(Camera, CentrePointLandsOnTheAnchorWhateverTheOrientation)
@@ -66,6 +127,18 @@
     EXPECT_NEAR(back.x, 1.0, 1e-5);
     EXPECT_NEAR(back.y, 2.0, 1e-5);
     EXPECT_NEAR(back.z, 3.0, 1e-5);
+
+    // A drag of 97 pixels right and up, scaled and turned back, is the ship step that follows it.
+    const Point from = camera::viewPoint({776, 388}, 100, 200);
+    const Point to = camera::viewPoint({776, 388}, 197, 103);
+    const double scale = camera::shipScale(4);
+    const shipfile::Vec3 step =
+        camera::shipDirection(turned, {(to.x - from.x) / scale, (to.y - from.y) / scale, 0.0});
+    const Point start = project(turned, {}, 4, {}, {0, 0, 0});
+    const Point moved = project(turned, {}, 4, {}, {step.x, step.y, step.z});
+    EXPECT_NEAR(moved.x - start.x, 500.0, 1e-3);
+    EXPECT_NEAR(moved.y - start.y, 500.0, 1e-3);
+    EXPECT_NEAR(moved.z - start.z, 0.0, 1e-3);
 }
 
 // Where a unit step points on screen; a smaller eye z is nearer. Fixed views turn by whole
@@ -166,5 +239,37 @@
     EXPECT_EQ(camera::pointerCoordinates(turned, center, {1000.0, 800.0, 0.0}, 1.0), "");
 }
 
+// The same from the mouse: the pixel over a drawn ship point names it, whatever the view's size.
+TEST(FixedViews, MousePositionsNameTheShipPointInViewsOfSeveralSizes)
+{
+    const shipfile::Vec3 center{2.0f, 3.0f, 4.0f};
+    const Point ship{7.25, -1.25, 9.25}; // inside every view, and no tie when rounded
+    const struct
+    {
+        ViewChoice view;
+        double zoom;
+        const char* text;
+    } cases[] = {
+        {ViewChoice::Front, 0.1, "X 7.25  Y -1.25"},
+        {ViewChoice::Top, 0.1, "X 7.25  Z 9.25"},
+        {ViewChoice::Right, 0.1, "Z 9.25  Y -1.25"},
+        {ViewChoice::Back, 5.0, "X 7  Y -1"},
+        {ViewChoice::Bottom, 5.0, "X 7  Z 9"},
+        {ViewChoice::Left, 5.0, "Z 9  Y -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ViewChoiceTexts[static_cast<std::size_t>(c.view)]);
+        Matrix4 orientation;
+        applyFixedView(c.view, orientation);
+        const Point shown = project(orientation, center, c.zoom, {}, ship);
+        for (const camera::ViewSize& size : ViewSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            const Point mouse = mouseOver(size, shown);
+            const Point at = camera::viewPoint(size, mouse.x, mouse.y);
+            EXPECT_EQ(camera::pointerCoordinates(orientation, center, at, c.zoom), c.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace viewer
